The table cell tests accept one edit per cell with Enter and check its row almost only in Chinese code. Nothing covers an edit the user abandons with Escape, a cell that is overwritten or emptied, an edit in English mode, or an edit after dynamic generation is switched back on. Users do these things daily, and a stale or lost cell text in the page code would pass unnoticed. Please cover these cases, and also check that a table's later edit keeps its earlier cell and leaves the other table's rows alone. Keep every existing check.

The fixture's `typeInto` does a whole edit in one go: it double-clicks a cell, finds the visible `QLineEdit`, sets the text, presses `Qt::Key_Return` and processes events. The ending is fixed, so a test built on it can only describe an edit the user accepts. Escape is the other ordinary way to leave a cell editor, and no test can express it without copying the double-click and the search for the editor.

The cases that do exist are also narrow. `StaticGenerationLeavesTheCode` stops once it has seen that the code equals `before`, so it says nothing about what happens to the "x" in the cell when generation comes back on. The two-table test ends with an edit of cell (1, 0) and checks that 乙 is in the code, but after that second edit it looks neither at 甲 in the first row nor at the rows of 表格1.

These gaps matter because the rows in the page code are a second copy of the cells. `rewriteTableRows` is documented to make the row lines from the cells as they stand. A regression that patched only the edited cell, or inserted text without removing the old, could survive a test that writes each cell once. Overwriting a cell, emptying it and editing after a static period are the cases that tell such behaviour apart from a real rewrite.

I split the helper by the steps of the gesture. `openCell` does the double-click and asserts that the table and a visible editor exist, `endEdit` presses the closing key and processes events, and `typeInto` joins them with an `end` parameter that defaults to `Qt::Key_Return`. Every present call therefore means what it means now. The search for the editor becomes `shownEditor`, because the Escape test also has to ask whether an editor is still open. It keeps the visibility condition, since a closed editor may still wait for its deletion.

A separate helper just for Escape would be the smaller step, but it would repeat the mouse handling, which differs before and after the real table is made. Calling `setText` on the `CanvasTable` would be simpler still, yet it would bypass the cell editor whose commit the code follows, so it would test the wrong thing. Keeping the gesture and varying only its last key is the honest version.

One detail of googletest needs care. A fatal assertion inside `openCell` returns only from `openCell`, so `typeInto` would go on and dereference a null editor. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `typeInto` return as well. The two assertions and the text "the double-click opened no editor" stay as they are.

For Escape I first accept "kept" in cell (0, 0), remember the code, then type "dropped" into the same cell and press Escape. The expected state is `text(0, 0)` still "kept", the code equal to the remembered code, and no editor visible. Starting from a non-empty cell is deliberate: with an empty one, a bug that cleared the cell on Escape would look like success. This rests on Qt's standard item delegate, which reverts on Escape without committing.

For overwriting, I use two neighbouring cells so that each check also guards the one not being edited. After 甲 in (0, 0) and 乙 in (0, 1), the rows must begin with `<表格行><表格列>甲</表格列><表格列>乙</表格列>`. Typing 丙 into (0, 0) must give the same start with 丙 in place of 甲, and 甲 must occur 0 times in the whole code. An empty text in (0, 0) must then leave `<表格行><表格列></表格列><表格列>乙</表格列>`, which is the form the two-table test already expects for an empty cell beside a filled one.

These expectations differ only in their cell texts, so I build them with `rowStart`, which takes the UTF-8 texts of the first cells. It yields only the beginning of the first row, and the tests compare it as a prefix. I do not want to fix how many columns a drawn table has, because that is not what these tests are about.

The static case continues naturally. With generation off, "x" goes into (0, 0) and the code does not change; that is where the present test ends. With generation on again, "y" goes into (0, 1), and the rows must begin with both "x" and "y". If the sync wrote only the cell just edited, "x" would be missing. It does not matter here whether switching the box back on regenerates anything by itself, because the cells hold the same texts either way.

For English mode I keep the expectations to what I can justify. I do not spell out the exact English row line, because its precise form still has to be checked in the generator. Instead the test requires that no `<表格` tag occurs, that 甲 occurs once after the first edit, and that after overwriting it with 乙 the counts are 0 and 1. That proves the edit reaches English code and replaces the old text rather than adding to it.

The keyboard test ends its edit with the same two steps, so it can use `endEdit` too. It keeps its assertion that the focus widget is a `QLineEdit`, now holding the result in a variable so the key goes to exactly that editor. The remaining additions pin the two-table case: after the second edit, the first row of 表格2 still starts with an empty cell and 甲, and the rows of 表格1 still equal `oneRows`. All of this touches test code alone, and no existing expectation is relaxed.

@@ -17,9 +17,18 @@
 
 class CellTest : public DrawingTest {
 protected:
-    // Double-click the cell where the user sees it, type, Enter: on the
-    // component until an edit made its table, on that table's cells after.
-    void typeInto(CanvasTable* t, int row, int col, const QString& text) {
+    // The editor shown over the table's cells, null while none is. One closed
+    // by an earlier edit may still wait for its deletion.
+    static QLineEdit* shownEditor(const CanvasTable* t) {
+        QLineEdit* shown = nullptr;
+        if (const QTableWidget* made = t->tableIfMade())
+            for (QLineEdit* e : made->viewport()->findChildren<QLineEdit*>())
+                if (e->isVisible()) shown = e;
+        return shown;
+    }
+    // Double-click the cell where the user sees it: on the component until an
+    // edit made its table, on that table's cells after.
+    void openCell(CanvasTable* t, int row, int col) {
         QPoint at = t->contentsRect().topLeft();
         for (int c = 0; c < col; ++c) at.rx() += t->columnWidth(c);
         for (int r = 0; r < row; ++r) at.ry() += t->rowHeight(r);
@@ -28,14 +37,18 @@
         if (made) QTest::mouseDClick(made->viewport(), Qt::LeftButton, {}, made->viewport()->mapFrom(t, at));
         else QTest::mouseDClick(t, Qt::LeftButton, {}, at);
         ASSERT_NE(t->tableIfMade(), nullptr);
-        // An editor closed by an earlier edit may still wait for its deletion.
-        QLineEdit* cellEditor = nullptr;
-        for (QLineEdit* e : t->tableIfMade()->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) cellEditor = e;
-        ASSERT_NE(cellEditor, nullptr) << "the double-click opened no editor";
+        ASSERT_NE(shownEditor(t), nullptr) << "the double-click opened no editor";
+    }
+    // Enter keeps what stands in the editor, Escape drops it.
+    void endEdit(QLineEdit* cellEditor, Qt::Key key) {
+        QTest::keyClick(cellEditor, key);
+        QCoreApplication::processEvents();  // the delegate commits queued
+    }
+    void typeInto(CanvasTable* t, int row, int col, const QString& text, Qt::Key end = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(openCell(t, row, col));
+        QLineEdit* cellEditor = shownEditor(t);
         cellEditor->setText(text);
-        QTest::keyClick(cellEditor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits queued
+        endEdit(cellEditor, end);
     }
     std::string rowsOf(const std::string& name) {
         const std::string c = code();
@@ -44,6 +57,12 @@
         const size_t open = c.find(gb("<表格 "), element);
         const size_t first = c.find("\r\n", open) + 2;
         return c.substr(first, c.find(gb("</表格>"), first) - first);
+    }
+    // How a table's rows begin when the first cells of its first row hold these.
+    static std::string rowStart(std::initializer_list<const char*> utf8Cells) {
+        std::string row = "<表格行>";
+        for (const char* cell : utf8Cells) row += std::string("<表格列>") + cell + "</表格列>";
+        return gb(row);
     }
 };
 
@@ -63,6 +82,8 @@
     typeInto(two, 1, 0, QString::fromUtf8("乙"));
     EXPECT_EQ(two->text(1, 0), QString::fromUtf8("乙"));
     EXPECT_NE(rowsOf(gb("表格2")).find(gb("<表格行><表格列>乙</表格列>")), std::string::npos) << gbToUtf8(code());
+    EXPECT_EQ(rowsOf(gb("表格2")).rfind(rowStart({"", "甲"}), 0), 0u) << gbToUtf8(code());
+    EXPECT_EQ(rowsOf(gb("表格1")), oneRows);
     EXPECT_EQ(one->tableIfMade(), nullptr);
 }
 
@@ -74,6 +95,36 @@
     typeInto(t, 0, 0, "x");
     EXPECT_EQ(t->text(0, 0), "x");
     EXPECT_EQ(code(), before);
+    // The next edit with generation on writes the cells as they stand.
+    setModes(true, true);
+    typeInto(t, 0, 1, "y");
+    EXPECT_EQ(rowsOf(gb("表格1")).rfind(rowStart({"x", "y"}), 0), 0u) << gbToUtf8(code());
+}
+
+TEST_F(CellTest, AnEditEndedWithEscapeLeavesTheCellAndTheCode) {
+    setModes(true, true);
+    auto* t = canvasTableOf(draw(K::Table, {40, 50}, {240, 150}));
+    ASSERT_TRUE(t);
+    typeInto(t, 0, 0, "kept");
+    const std::string before = code();
+    typeInto(t, 0, 0, "dropped", Qt::Key_Escape);
+    EXPECT_EQ(shownEditor(t), nullptr);
+    EXPECT_EQ(t->text(0, 0), "kept");
+    EXPECT_EQ(code(), before);
+}
+
+TEST_F(CellTest, ALaterEditReplacesOrEmptiesTheCellAlone) {
+    setModes(true, true);
+    auto* t = canvasTableOf(draw(K::Table, {40, 50}, {240, 150}));
+    ASSERT_TRUE(t);
+    typeInto(t, 0, 0, QString::fromUtf8("甲"));
+    typeInto(t, 0, 1, QString::fromUtf8("乙"));
+    EXPECT_EQ(rowsOf(gb("表格1")).rfind(rowStart({"甲", "乙"}), 0), 0u) << gbToUtf8(code());
+    typeInto(t, 0, 0, QString::fromUtf8("丙"));
+    EXPECT_EQ(rowsOf(gb("表格1")).rfind(rowStart({"丙", "乙"}), 0), 0u) << gbToUtf8(code());
+    EXPECT_EQ(countOf(code(), gb("甲")), 0u);
+    typeInto(t, 0, 0, QString());
+    EXPECT_EQ(rowsOf(gb("表格1")).rfind(rowStart({"", "乙"}), 0), 0u) << gbToUtf8(code());
 }
 
 // A table the Tab key gave the focus takes a typed key as a table does: the
@@ -88,11 +139,23 @@
     EXPECT_TRUE(t->hasFocus());
     // Each key goes where the focus is, as the keyboard's do.
     for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) QTest::keyClick(QApplication::focusWidget(), key);
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the typed key opened no editor";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits queued
+    auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(cellEditor) << "the typed key opened no editor";
+    endEdit(cellEditor, Qt::Key_Return);
     EXPECT_EQ(t->text(0, 0), "yz");
     EXPECT_EQ(rowsOf(gb("表格1")).rfind(gb("<表格行><表格列>yz</表格列>"), 0), 0u) << gbToUtf8(code());
+}
+
+TEST_F(CellTest, AnEditReachesEnglishCode) {
+    setModes(false, true);
+    auto* t = canvasTableOf(draw(K::Table, {40, 50}, {240, 150}));
+    ASSERT_TRUE(t);
+    typeInto(t, 0, 0, QString::fromUtf8("甲"));
+    EXPECT_EQ(countOf(code(), gb("甲")), 1u) << gbToUtf8(code());
+    typeInto(t, 0, 0, QString::fromUtf8("乙"));
+    EXPECT_EQ(countOf(code(), gb("甲")), 0u) << gbToUtf8(code());
+    EXPECT_EQ(countOf(code(), gb("乙")), 1u) << gbToUtf8(code());
+    EXPECT_EQ(countOf(code(), gb("<表格")), 0u) << gbToUtf8(code());
 }
 
 // A right press shows the component menu alone: no text menu of Qt's own.
